The strengths table gives no sign that some of a pairing's games were stopped at the virtual time limit, so its win rate and goal verdict look sounder than they are. Report the number of such games beneath the table for each affected pairing, and leave the output as it is when there are none.

SimulationSummary has an `unfinished` count for games stopped at the virtual time limit, and each of them also counts as a violation. format_strength_table ends with the goal and met cells of the last row and returns `out.str()`, so nothing follows the rows to qualify them. A stopped game probably has no winner yet still counts among the games played, which would pull the computer's share down and could turn a "yes" into a "no". The reader of the table should learn that from the table's own text.

I put the counts under the table and not in another column. A column would change the heading and every row for a figure that should almost always be zero, and anything that reads the rows would have to follow. I also leave the rate and the verdict alone: dropping stopped games from the denominator would hide the problem, and how they are counted is a matter for run_games. The notes form a Markdown list, preceded by one blank line so that a renderer does not take them for further table rows.

Take Hard against Normal with `unfinished` at 3. Today the text ends with the last pairing's row. With the notes, a blank line and "- hard against normal, games stopped at the time limit: 3" come after that row. If Easy against the autopilot also has 1, its line reads "- easy against autopilot, games stopped at the time limit: 1", and the two lines share a single blank line above them. Putting the number last avoids a separate wording for one game.

When `unfinished` is zero in every result, the helper returns an empty string and the output stays the same to the byte, as it does for an empty result list. The command line writes the returned string straight out, so it needs no change. A test should pin down the unchanged output without stopped games, the exact line for one affected pairing, and the order and single blank line for two.

@@ -84,6 +84,23 @@
     return (goal->at_most ? "at most " : "at least ") + percent(goal->share);
 }
 
+// A Markdown list of the pairings with games stopped at the virtual time limit, in the order of
+// the rows, as their win rates deserve less trust; empty when every game came to its end.
+std::string unfinished_notes(const std::vector<PairingResult>& results) {
+    std::string notes;
+    for (const PairingResult& r : results) {
+        if (r.summary.unfinished == 0) continue;
+        // The blank line keeps the list from being read as more rows of the table.
+        if (notes.empty()) notes += "\n";
+        notes += "- ";
+        notes += computer::strength_name(r.pairing.computer);
+        notes += " against " + player_name(r.pairing.player);
+        notes += ", games stopped at the time limit: ";
+        notes += std::to_string(r.summary.unfinished) + "\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string format_strength_table(const std::vector<PairingResult>& results) {
@@ -109,6 +126,7 @@
             << mean(s.player_lines) << " | " << goal_text(r.pairing.goal) << " | "
             << (r.pairing.goal ? (r.pairing.goal->met_by(share) ? "yes" : "no") : "-") << " |\n";
     }
+    out << unfinished_notes(results);
     return out.str();
 }
 
